Asking the style sheet for a number format or a bold font on top of an existing style adds a new cell format, even when the sheet already lists an identical one. The bold case also adds another copy of the font. Reopening and editing a workbook therefore keeps growing its styles, towards the limit after which a typed date no longer gets its format.

A request should return the style number the sheet already has when its entry matches, including when the list is full, and leave the sheet unchanged. Matching bold fonts should be shared. Otherwise a new style is still appended.

`WithNumberFormat` and `WithBoldFont` both remember what they handed out in `derived_` and `bold_`, but those maps describe only the requests made on this `StyleSheet` object. When a request is not in the map, the present code goes straight to `append_copy` on `cell_formats_`. It does not ask whether the sheet that was just read already contains the xf it is about to build.

The plainest example starts from the default sheet, which has one xf. `WithNumberFormat(0, 14)` copies xf 0, sets `numFmtId` to 14 and `applyNumberFormat` to 1, and returns style 1. If I serialize that sheet and load it again, `derived_` is empty. The same call then appends a second, identical xf and returns style 2, with three formats in the list. With the search in place, the reloaded sheet returns style 1, the list stays at two formats and `changed()` stays false.

The bold path wastes more, because it copies the font as well. On the default sheet, `WithBoldFont(0)` appends font 1 and an xf with `fontId` 1. After a reload the present code appends font 2, equal to font 1, and an xf pointing to it. It also duplicates fonts within one session: two bases that use the same font but differ in fill each get their own bold copy of that font. The table header code asks for a bold style for each header column, so differing column styles can reach exactly this case.

The growth matters because the list has a ceiling. Once `formats_` holds 0xFFFF entries, `WithNumberFormat` returns the base, and the value keeps the cell's old format. Today that check also comes before any search could happen, so a full sheet refuses a date style even if it already lists the right one. I therefore look for a match first and apply the limit only when something really has to be appended.

One alternative is to fill `derived_` and `bold_` when the sheet is read. That would mean comparing xfs with one another for combinations that nobody may ever ask for. A search on the first request for a pair does the work only when it is needed, and the existing maps then keep the answer, whether it was found or newly made. It also needs no new member in the class.

Another alternative is to append the copy to the tree as now, compare it with its predecessors and remove it on a match. I prefer to assemble the candidate in a separate `pugi::xml_document`. The sheet is then touched only when the result is known to be new, and returning the base because the list is full leaves no half-finished font or xf behind. `append_copy` accepts a node from another document, so moving the finished candidate into the tree is a single call.

What counts as identical should be strict, because a wrong match would change how a cell looks, while a missed match only costs one more copy. I compare element names, attributes and child content. Attribute order has no meaning in XML, so attributes are looked up by name in both directions. An attribute present on only one side makes the two different. Comments and blank text between elements are passed over, since an indented part says the same as a compact one.

The one place where I relax the text comparison is the group of attributes whose local name begins with `apply`. Some writers spell these flags "1" and others "true", while this code always writes "1". A plain text comparison would miss an existing date style with `applyNumberFormat="true"`, so these flags are compared with `as_bool()`. I do not extend this to other attributes, because a font name is also an attribute value and should be compared exactly as it is written.

Strictness does mean that some equivalent entries are not recognised. A bold font written as `<b val="1"/>`, or with `b` after the other elements, does not equal the candidate, whose first child is a bare `b`. In that case a copy is appended as it is today. That copy has the shape this code builds, so the next session finds it and the sheet stops growing for that request.

Sheets saved by the present code may already contain several equal bold fonts, with different xfs pointing to different ones. If I took only the first equal font, an xf using the second would be missed and appended once more. So I collect the indices of all equal fonts and try the candidate xf with each `fontId` in turn. If no xf matches but a font does, the first of those fonts is used and only the xf is appended.

There is a trap when no equal font exists. The new font would get the id `font_count`, and a damaged sheet may contain an xf that already refers to that missing font. Searching for an xf with that id could return a style whose font is not there. Since the loop runs only over fonts that were found, an empty result leads directly to the limit check and then to appending both parts.

The search for an xf can use `formats_`, which holds one number format per xf in the same order. Only entries with the wanted number format are compared in depth, so the walk is cheap for most of the list. It is comparable to the walk `FormatNode` probably does already to fetch the base. The result is cached, except when the list is full and nothing matches; then each request searches again, which I accept for such a rare state.

For callers, the visible difference is that the returned number can now be an earlier style instead of one past the previous end. The callers I know of apply the number they are given to a cell or column, or use it as a date style, and that still works. `changed()` no longer becomes true for a request answered from the sheet. It is probably what decides whether the styles part is written again, and in that case leaving it false is right, because the tree is the same.

Tests should pin the round trip for both methods: derive a style, serialize, load again, and expect the same number, the same `count()` and `changed()` false. Two bases with one font but different fills should yield two bold xfs and a single added font. A base that differs from a listed date style only in its fill must still get a new xf, and an entry with `applyNumberFormat="true"` should be reused. Finally, a sheet with 65535 formats should return a matching style where one exists, and the base where none does.

@@ -1,16 +1,18 @@
 /*
  * Reads a style sheet into a document tree and keeps formats_ beside it, one number format id per
  * xf of cellXfs, so that a cell's style number indexes both. Questions about a style go through
- * that vector to the built-in ids or to the two maps the constructor fills from numFmts. New
- * styles are copies of an existing xf appended at the end, so the numbers cells already hold stay
- * valid. The caches derived_ and bold_ give a repeated request the same style again instead of
- * another copy.
+ * that vector to the built-in ids or to the two maps the constructor fills from numFmts. A style
+ * asked for is first looked up among the xfs the sheet lists, so that opening and changing a
+ * workbook again and again does not pile up equal ones. Only without a match is a changed copy of
+ * an existing xf appended, always at the end, so the numbers cells already hold stay valid. The
+ * caches derived_ and bold_ spare a repeated request the search.
  */
 #include "platform/excel/cells/styles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/excel/package/workbook_error.h"
 
@@ -30,6 +32,84 @@
   const std::string_view view(text);
   std::from_chars(view.data(), view.data() + view.size(), value);
   return value;
+}
+
+// The first element or text from `node` on, among its siblings. Comments and the blank text of an
+// indented part do not change what an element says.
+pugi::xml_node NextContent(pugi::xml_node node) {
+  while (node) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element) break;
+    const std::string_view text = node.value();
+    if ((type == pugi::node_pcdata || type == pugi::node_cdata) &&
+        text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      break;
+    }
+    node = node.next_sibling();
+  }
+  return node;
+}
+
+// Some applications write the apply flags as "1" and others as "true". All other values are
+// compared as text, because a font's name is an attribute value too.
+bool SameValue(const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+  if (LocalName(a).substr(0, 5) == "apply") return a.as_bool() == b.as_bool();
+  return std::string_view(a.value()) == b.value();
+}
+
+// The order of attributes has no meaning. One that only one side has makes a difference, even if
+// its value is the default: a missed match costs a copy, a wrong one changes how cells look.
+bool SameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+  for (const pugi::xml_attribute attribute : a.attributes()) {
+    const pugi::xml_attribute other = b.attribute(attribute.name());
+    if (!other || !SameValue(attribute, other)) return false;
+  }
+  for (const pugi::xml_attribute attribute : b.attributes()) {
+    if (!a.attribute(attribute.name())) return false;
+  }
+  return true;
+}
+
+// Whether two nodes have the same name, attributes and content, with the children in the same
+// order.
+bool SameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  if (!SameAttributes(a, b)) return false;
+  pugi::xml_node left = NextContent(a.first_child());
+  pugi::xml_node right = NextContent(b.first_child());
+  while (left && right) {
+    if (!SameNode(left, right)) return false;
+    left = NextContent(left.next_sibling());
+    right = NextContent(right.next_sibling());
+  }
+  return !left && !right;
+}
+
+// The number of the first <xf> in `list` that equals `wanted`. `formats` holds the number format
+// of each xf, so only those with `number_format` need the full comparison.
+std::optional<std::uint16_t> FindFormat(const pugi::xml_node& list, const std::vector<std::uint32_t>& formats,
+                                        const pugi::xml_node& wanted, std::uint32_t number_format) {
+  std::size_t index = 0;
+  for (const pugi::xml_node xf : list.children()) {
+    if (LocalName(xf) != "xf") continue;
+    if (formats[index] == number_format && SameNode(xf, wanted)) return static_cast<std::uint16_t>(index);
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The ids of all fonts that equal `wanted`. A sheet may list the same font more than once, with
+// different xfs pointing to each.
+std::vector<std::size_t> FindFonts(const pugi::xml_node& fonts, const pugi::xml_node& wanted) {
+  std::vector<std::size_t> ids;
+  std::size_t index = 0;
+  for (const pugi::xml_node font : fonts.children()) {
+    if (LocalName(font) != "font") continue;
+    if (SameNode(font, wanted)) ids.push_back(index);
+    ++index;
+  }
+  return ids;
 }
 
 constexpr char kDefaultStyles[] =
@@ -153,15 +233,15 @@
   return static_cast<std::uint16_t>(formats_.size() - 1);
 }
 
-// Appends a bold copy of the base's font, then a copy of the base's xf that points to it. With 3
-// fonts and a base using font 1, the copy of font 1 becomes font 3 and the new xf gets fontId 3.
+// Looks for a bold copy of the base's font and for a copy of the base's xf that points to it, and
+// appends what the sheet lacks. With 3 fonts, none of them a bold font 1, and a base using font 1,
+// the copy of font 1 becomes font 3 and the new xf gets fontId 3.
 std::uint16_t StyleSheet::WithBoldFont(std::uint16_t base) {
   if (base >= formats_.size()) base = 0;
   if (const auto found = bold_.find(base); found != bold_.end()) return found->second;
   pugi::xml_node fonts = Child(document_->document_element(), "fonts");
-  // Without a font list or room for another format the caller gets the base back, not bold.
-  // Nothing is cached for it.
-  if (!fonts || formats_.size() >= 0xFFFF) return base;
+  // Without a font list the caller gets the base back, not bold. Nothing is cached for it.
+  if (!fonts) return base;
   const pugi::xml_node format = FormatNode(base);
   // An xf without fontId reads as font 0.
   const std::size_t font_id = std::strtoul(format.attribute("fontId").value(), nullptr, 10);
@@ -180,15 +260,33 @@
     bold_[base] = base;
     return base;
   }
-  pugi::xml_node bold_font = fonts.append_copy(font);
+  // Font and xf are put together outside the tree, which changes only if they turn out to be new.
+  pugi::xml_document scratch;
+  pugi::xml_node bold_font = scratch.append_copy(font);
   // The font's own prefix keeps the new element in the font's namespace.
   bold_font.prepend_child((PrefixOf(font) + "b").c_str());
-  if (pugi::xml_attribute count = fonts.attribute("count")) count = std::to_string(font_count + 1).c_str();
-  pugi::xml_node copy = cell_formats_.append_copy(format);
+  pugi::xml_node copy = scratch.append_copy(format);
   if (!copy.attribute("fontId")) copy.append_attribute("fontId");
-  copy.attribute("fontId") = std::to_string(font_count).c_str();
   if (!copy.attribute("applyFont")) copy.append_attribute("applyFont");
   copy.attribute("applyFont") = "1";
+  // Only fonts that exist are tried: an xf may name the id a new font would get, without there
+  // being such a font yet.
+  const std::vector<std::size_t> bold_ids = FindFonts(fonts, bold_font);
+  for (const std::size_t id : bold_ids) {
+    copy.attribute("fontId") = std::to_string(id).c_str();
+    if (const auto existing = FindFormat(cell_formats_, formats_, copy, formats_[base])) {
+      bold_[base] = *existing;
+      return *existing;
+    }
+  }
+  // No room for another format: the base comes back, not bold, and no font is left behind.
+  if (formats_.size() >= 0xFFFF) return base;
+  if (bold_ids.empty()) {
+    fonts.append_copy(bold_font);
+    if (pugi::xml_attribute count = fonts.attribute("count")) count = std::to_string(font_count + 1).c_str();
+  }
+  copy.attribute("fontId") = std::to_string(bold_ids.empty() ? font_count : bold_ids.front()).c_str();
+  cell_formats_.append_copy(copy);
   const std::uint16_t style = AddFormat(formats_[base]);
   bold_[base] = style;
   return style;
@@ -214,21 +312,28 @@
 }
 
 // No numFmt is written, so the format must be a built-in one or one the sheet already defines.
-// With 12 formats, asking for format 14 on a General base appends style 12, and asking again
+// With 12 formats, asking for format 14 on a General base returns the one among them that equals
+// the base with format 14 applied. If there is none, style 12 is appended, and asking again
 // returns 12 from derived_.
 std::uint16_t StyleSheet::WithNumberFormat(std::uint16_t base, std::uint32_t format) {
   if (base >= formats_.size()) base = 0;
   if (formats_[base] == format) return base;
   const auto key = std::make_pair(base, format);
   if (const auto found = derived_.find(key); found != derived_.end()) return found->second;
-  if (formats_.size() >= 0xFFFF) return base;  // no room: the value keeps the cell's format
   // Copying the whole xf keeps font, fill, borders and alignment; the number format and its apply
-  // flag are all that is set anew.
-  pugi::xml_node copy = cell_formats_.append_copy(FormatNode(base));
+  // flag are all that is set anew. The copy stays outside the tree until it is known to be new.
+  pugi::xml_document scratch;
+  pugi::xml_node copy = scratch.append_copy(FormatNode(base));
   if (!copy.attribute("numFmtId")) copy.prepend_attribute("numFmtId");
   copy.attribute("numFmtId") = std::to_string(format).c_str();
   if (!copy.attribute("applyNumberFormat")) copy.append_attribute("applyNumberFormat");
   copy.attribute("applyNumberFormat") = "1";
+  if (const auto existing = FindFormat(cell_formats_, formats_, copy, format)) {
+    derived_[key] = *existing;
+    return *existing;
+  }
+  if (formats_.size() >= 0xFFFF) return base;  // no room: the value keeps the cell's format
+  cell_formats_.append_copy(copy);
   const std::uint16_t style = AddFormat(format);
   derived_[key] = style;
   return style;
